When the name given with -c matches no header field byte for byte, and is no usable column number either, the run stops with a list of the header's names. That list breaks off in a wide header, so a user who typed `rodne_cislo` for `Rodné číslo` may never see the right column.

The refusal should also point to columns whose names differ only in ASCII capitals, blanks or punctuation, or, in a UTF-8 header, in the capitals and accents of Czech and Slovak letters. It should give their numbers. No such column should be taken by itself, and the message should otherwise stay as it is.

`find_column` compares each header value with the name from -c by `v == s.name`, so a single capital, space or accent is enough to miss. When nothing matches and `column_number` gives no number between 1 and `width_`, the run ends through `fail` with "no column '...' in the header", the list in `s.names`, and whatever `cp1250_hint` adds. The strict comparison is sound. What is weak is the help that follows a near miss.

The list helps only when the header is narrow. Names are added while `s.names.size() < 200`, and after that a single ", ..." closes the list. Take forty columns named `column_01` to `column_40`. Each name costs thirteen bytes with its quotes and separator, so sixteen names fit before the list stops. Someone who gives -c `Column 30` is shown `column_01` to `column_16` and nothing about the column they meant.

Even in a short header, the user has to find the difference alone. With the header `id,Rodné číslo,jméno` and -c `rodne_cislo`, the present message ends with "its 3 columns are 'id', 'Rodné číslo', 'jméno'". The program has every value in hand at that moment, so it can say that column 2 is the likely one.

One option is to loosen the comparison itself and accept a near name. I reject that, because a header may hold both `RC` and `Rc`, and checking the wrong column would produce plausible verdicts without any warning. The comment above `find_column` also promises a match byte for byte, and scripts may depend on the refusal. So the outcome stays an error with status 1, and only the end of its message grows.

To decide what is near, I reduce both names to a key and compare the keys for equality. The key keeps ASCII letters in lower case, digits, and bytes above ASCII, and it drops blanks, punctuation and control bytes. An edit distance would also catch typing errors, but it needs a threshold, and in a header like `rc1`, `rc2`, `rc3` it would suggest neighbours that are plainly different columns. Equality of keys is easy to explain and never confuses those three.

Accents need their own step, since people often type Czech or Slovak names without them. A small table gives the plain letter for each accented letter of the two alphabets, in both cases, so one lookup settles capitals and accents together. Each of these letters takes two bytes in UTF-8. The lookup therefore compares two bytes at a time at even offsets of the table strings, so it cannot match the tail of one letter joined to the start of the next. An accented letter outside the table keeps its bytes and still has to match exactly.

The C library's locale functions could fold case as well, but their answer depends on the locale of the machine, and they would not remove accents. A fixed table gives the same message everywhere.

I could look for near names inside the existing callback of `find_column`, but the value read there is limited to `std::max(s.name.size() + 1, shown + 1)` bytes. That is enough for testing equality and for showing a name, but a field that begins with the wanted name, continues with many blanks and then has more text would be cut, and its key would match falsely. A second pass over the header, made only once the run is about to fail, can read whole values with `std::string_view::npos` as the limit. It costs nothing when the column is found.

The second pass goes through `each_field` and `value`, just as the first one does, so quotes and escapes are undone before the key is made. A quoted header field with a line break inside therefore compares by its letters. In the message it appears with a question mark for the control byte, as the list of names already shows it.

That display rule now has two users, so I move it into a helper, `shown_name`, together with the limit of 40 bytes. The list keeps its exact text: the separator is still ", " before every name but the first, a long name still ends in "...'", and control bytes still become question marks. Calling the helper from both places keeps the list and the hint from showing the same column in two different ways.

Several columns can share a key. With the header `id,RC,Rc` and -c `rc`, the new ending is "; column 2 is 'RC', column 3 is 'Rc': give the number of one of them with -c". With a single match it is shorter, so the `rodne_cislo` example ends in "; column 2 is 'Rodné číslo': give -c 2". At most three are named, then ", ..." follows, so that a header with many repeated names does not flood the terminal. The forty-column example now ends in "; column 30 is 'column_30': give -c 30".

A name made only of punctuation reduces to an empty key, and so does every blank header field. Without a guard, -c `-` would be told that some unnamed column is close to it. The search therefore returns no hint for an empty key, and the message stays as it is today. The same holds whenever no key is equal, because the returned string is then empty.

`cp1250_hint` keeps precedence. It probably rests on an exact match of the converted name, which is stronger evidence than an equal key, and two suggestions in one message would compete. So I ask it first and search for near names only when it returns nothing. One limit remains in advising a number: a header field whose value is that very number is matched by name first, since `find_column` tries names before numbers. Such headers are rare, and the message already shows which column is meant.

Tests should pin the single match with accents and an underscore, the two-column case, more than three matches, a match beyond the point where the list breaks off, and a long padded field that must not match once its trailing text is read. They should also pin that a name with no near column, and a name of punctuation alone, give the present message unchanged, and that an exact name still wins over a near one earlier in the header. Any existing test that compares this refusal in full with a name differing only in capitals or blanks still has to be checked, because that text deliberately gains an ending.

@@ -14,6 +14,55 @@
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// As much of a header's name as a message shows.
+constexpr std::size_t shown = 40;
+
+// A header's name for a message: in quotes, cut short where it is long,
+// each control byte as a question mark.
+std::string shown_name(std::string_view name) {
+  std::string s = "'";
+  for (const char c : name.substr(0, shown))
+    s += static_cast<unsigned char>(c) < 32 ? '?' : c;
+  s += name.size() > shown ? "...'" : "'";
+  return s;
+}
+
+// The plain lower-case letter for an accented one of Czech or Slovak, each
+// of which is two bytes of UTF-8; 0 where the bytes are no such letter.
+char without_accent(std::string_view bytes) {
+  static constexpr struct {
+    char plain;
+    std::string_view accented;
+  } letters[] = {{'a', "ÁáÄä"}, {'c', "Čč"},   {'d', "Ďď"},   {'e', "ÉéĚě"},
+                 {'i', "Íí"},   {'l', "ĹĺĽľ"}, {'n', "Ňň"},   {'o', "ÓóÔô"},
+                 {'r', "ŔŕŘř"}, {'s', "Šš"},   {'t', "Ťť"},   {'u', "ÚúŮů"},
+                 {'y', "Ýý"},   {'z', "Žž"}};
+  for (const auto &l : letters)
+    for (std::size_t k = 0; k < l.accented.size(); k += 2)
+      if (l.accented.substr(k, 2) == bytes)
+        return l.plain;
+  return 0;
+}
+
+// What is left of a name without capitals, accents, blanks, punctuation
+// and control bytes: names that are near each other have the same key.
+std::string name_key(std::string_view name) {
+  std::string key;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    const char c = name[k];
+    if (const char plain = without_accent(name.substr(k, 2))) {
+      key += plain;
+      ++k; // the letter's second byte
+    } else if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 128) {
+      key += c;
+    }
+  }
+  return key;
 }
 
 // The day of the run, in local time.
@@ -23,6 +72,45 @@
   if (t == static_cast<std::time_t>(-1) || localtime_r(&t, &tm) == nullptr)
     fail("the date of today is not known", 1);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// Where fields of the header have names near the one that -c gives: which
+// number to give.  None is taken by itself: two names that are near each
+// other may well be two columns.
+std::string near_hint(record_reader &rec, dialect format,
+                      std::string_view header, std::string_view name) {
+  constexpr std::size_t most = 3; // no more than these are told
+  struct search {
+    dialect format;
+    std::string key;
+    std::size_t at = 0, found = 0, first = 0;
+    std::string hint{};
+    std::string value{};
+  } s{format, name_key(name)};
+  if (s.key.empty())
+    return {};
+  rec.each_field(
+      header,
+      [](void *p, std::string_view field) {
+        auto &s = *static_cast<search *>(p);
+        ++s.at;
+        // The whole value: one cut short could seem near.
+        const std::string_view v =
+            value(s.format, field, s.value, std::string_view::npos);
+        if (name_key(v) != s.key || ++s.found > most)
+          return;
+        if (s.found == 1)
+          s.first = s.at;
+        s.hint += (s.found == 1 ? "; column " : ", column ") +
+                  std::to_string(s.at) + " is " + shown_name(v);
+      },
+      &s);
+  if (s.found == 0)
+    return {};
+  if (s.found == 1)
+    return s.hint + ": give -c " + std::to_string(s.first);
+  return s.hint + (s.found > most ? ", ..." : "") +
+         ": give the number of one of them with -c";
 }
 
 } // namespace
@@ -169,6 +257,7 @@
 
 // The header's field named by -c, matched byte for byte, else the column
 // of that number; without -c, the header's names are listed for a choice.
+// Where -c gives neither, the names near to it are told with their numbers.
 void checker::find_column(std::string_view header) {
   struct search {
     checker &c;
@@ -182,17 +271,14 @@
       [](void *p, std::string_view field) {
         auto &s = *static_cast<search *>(p);
         // Enough of a value to tell whether it is the name, and to show.
-        constexpr std::size_t shown = 40;
         const std::string_view v =
             value(s.c.o_.format, field, s.value,
                   std::max(s.name.size() + 1, shown + 1));
         if (v == s.name && s.found > s.at && s.c.o_.column)
           s.found = s.at;
         if (s.names.size() < 200) {
-          s.names += s.at == 0 ? "'" : ", '";
-          for (const char c : v.substr(0, shown))
-            s.names += static_cast<unsigned char>(c) < 32 ? '?' : c;
-          s.names += v.size() > shown ? "...'" : "'";
+          s.names += s.at == 0 ? "" : ", ";
+          s.names += shown_name(v);
         } else if (s.names.back() != '.') {
           s.names += ", ...";
         }
@@ -207,12 +293,15 @@
   if (col_ < width_)
     return;
   const std::size_t k = column_number(o_.column);
-  if (k == 0 || k > width_)
+  if (k == 0 || k > width_) {
+    std::string hint = cp1250_hint(header);
+    if (hint.empty())
+      hint = near_hint(rec_, o_.format, header, o_.column);
     fail(std::string(name_) + ": no column '" + o_.column +
              "' in the header; its " + std::to_string(width_) +
-             (width_ == 1 ? " column is " : " columns are ") + s.names +
-             cp1250_hint(header),
+             (width_ == 1 ? " column is " : " columns are ") + s.names + hint,
          1);
+  }
   col_ = k - 1;
 }
 
